A mistyped value in the settings file or in a TORNEL_SETTING_ variable wipes out a good one. If the file gives ad_reward_seconds as 20 and the variable holds "abc", the game uses the caller's fallback instead of 20. Known settings that hold a number or a boolean should keep the value from the earlier source when a later source supplies text that does not read as one. Loading should warn about the rejected text, naming the setting, and Describe should show the value in force. Unknown keys, free-text settings and Set should behave as they do today.

The settings are merged in a fixed order: the defaults, then the JSON file, then the environment. Each merge writes its text straight into values_ without asking whether the text makes sense for the key. MergeFile stores any scalar it can turn into text, and MergeEnvironment stores whatever follows the first equals sign. Whether the text is a number or a boolean is found out only later, when GetInt, GetDouble or GetBool reads it.

By then the damage is done, because the earlier value has been overwritten and the getter has only the caller's fallback to return. So a typo in the strongest source does not merely fail to apply. It also cancels a valid choice made in a weaker source, which is not what a precedence order should do.

Take a file with ad_reward_seconds set to 20 and a variable TORNEL_SETTING_AD_REWARD_SECONDS=abc. Today the map first holds "20" and then "abc". The rewarded ad reads the key through GetDouble with a fallback of 15 seconds, ParseNumber cannot read "abc", and the result is 15. With the new check, MergeEnvironment refuses "abc", the map still holds "20", and GetDouble returns 20.

Booleans suffer in the same way. If the file says multi_touch is false and the variable is misspelt as "flase", the input module asks GetBool for the key with a fallback of true and gets true, the opposite of what the file says. After the change the stored text is still "false", so GetBool returns false.

To refuse bad text while merging, the code has to know what each key should hold. The definition table is the natural home for that, since it already carries the default and the secret flag. I add a kind to Definition with three values: Text, Number and Boolean. It comes last and defaults to Text, so the rows for hosts, ad units and addresses stay as they are, and only the seven typed rows name a kind: multi_touch, the three ad_fail_ keys and the three ad_ keys measured in seconds.

One alternative is to leave the merges alone and have the getters return the table's default when the text does not parse. That would still lose the 20 from the file in the first example, because the map keeps one text per key and has no memory of the earlier source. Keeping a separate map per source would solve that, but every getter, Set and Describe would then have to walk the layers. Refusing the text at the point of merging is smaller and leaves the map with one meaning: the value in force.

The merge check and the getters must agree on what counts as readable, otherwise a text could pass one and fail the other. For that reason I split the pure reading out of ParseNumber and GetBool into ReadNumber and ReadBool, which return an optional and log nothing. The getters call them and add their warning and fallback as before, and Mismatch calls the same two functions on behalf of both merges.

The accepted spellings do not move. ReadNumber still demands that the whole text is the number, so an empty text, a leading space, "5 s" and an overflow are refused. ReadBool keeps true, 1, yes and on against false, 0, no and off, compared after Lower. A JSON number 1 for multi_touch becomes the text "1" and is therefore still a valid boolean, while a JSON true for ad_load_seconds becomes "true" and is now refused, so the default stays.

Mismatch checks numbers as double, not int. All three numeric keys in the table are durations, and the callers I know of read the load and reward times through GetDouble; the skip time is probably read that way too. Checking them as int would wrongly turn away a value such as 0.5. A future key meant for GetInt would need a kind of its own, but inventing one now would serve no key in the table.

An empty variable deserves a thought. TORNEL_SETTING_AD_LOAD_SECONDS= with nothing after the equals sign puts an empty text in the map today, and the getter falls back. From now on it leaves the earlier value in place, which follows the same rule as any other unreadable text. For a Text key an empty value can be meaningful, as with remote_config_url where empty means offline, so Mismatch never refuses text for those keys.

Unknown keys have no definition and therefore no kind. Mismatch receives the null pointer from Find and reports no problem, so such keys are stored and announced exactly as before. The physics bench reads physics_bench_step and physics_bench_steps this way, with its own fallbacks in the getter calls. Set also stays unchecked: it is a deliberate call from code rather than hand-typed input, and the getters still fall back if it stores something unreadable.

A caller can notice two things besides the kept value. When the only source of a known typed key is unreadable, the getter now returns the default from the table, not the fallback passed in the call; with multi_touch set to "maybe", GetBool with a fallback of false gives false today and will give true. The other is the log: loading writes one warning per refused entry, where today each read of the key writes one. The new messages name the key and the expected kind but not the text, in keeping with the existing warnings.

GetString and Describe follow without any work of their own, since both use the stored text. In the first example Describe prints ad_reward_seconds = abc today, although the ad runs for 15 seconds, and will print 20. The comment above Load says that each merge overwrites what came before, which is no longer the full truth, so I correct it along with the summary at the top of the file.

Tests should write a file with ad_reward_seconds at 20, set the variable to "abc", load, and expect 20 from GetDouble and "20" from GetString. A second case should do the same for multi_touch with false in the file and a misspelt variable, passing a fallback of true so that the old result cannot slip through. I would also pin an unreadable entry in the file with no variable, which must leave the default, a readable variable that still beats the file, and an unknown key with the text "abc", which must still be stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps every setting as text in one map and converts it when it is read. The constructor fills in
  * the defaults, then Load merges the JSON file and after it the environment, so a TORNEL_SETTING_
- * variable beats the file and the file beats the default. Keys missing from the definition table
- * are still stored and readable, but they are logged and masked in Describe. Set changes only the
- * map in memory, not the file.
+ * variable beats the file and the file beats the default. For a known number or boolean key, a
+ * source wins only with text that reads as one; other text is logged and refused, and the key
+ * keeps the value it had. Keys missing from the definition table are still stored and readable,
+ * whatever their text, but they are logged and masked in Describe. Set changes only the map in
+ * memory, not the file, and checks nothing.
  */
 #include "platform/Settings.h"
 
@@ -24,12 +26,17 @@
 namespace engine {
 namespace {
 
+// What the text of a known key must read as. Text takes anything, the empty text included;
+// Number is what GetDouble accepts and Boolean what GetBool accepts.
+enum class Kind { Text, Number, Boolean };
+
 // One known key with its default text; secret makes Describe print asterisks in place of the
-// value.
+// value, and kind decides which texts the file and the environment may put in its place.
 struct Definition {
   std::string_view key;
   std::string_view value;
   bool secret;
+  Kind kind = Kind::Text;
 };
 
 // Development values: production builds supply their own through the settings file or
@@ -49,15 +56,15 @@
     Definition{setting::PrivacyPolicyUrl, "https://tornel.example.com/privacy-policy", false},
     Definition{setting::RemoteConfigUrl, "", false},
     Definition{setting::LogLevel, "info", false},
-    Definition{setting::MultiTouch, "true", false},
+    Definition{setting::MultiTouch, "true", false, Kind::Boolean},
     Definition{setting::SafeAreaInsets, "", false},
     Definition{ads::setting::Inventory, "", false},
-    Definition{ads::setting::FailInit, "false", false},
-    Definition{ads::setting::FailLoad, "false", false},
-    Definition{ads::setting::FailShow, "false", false},
-    Definition{ads::setting::LoadSeconds, "0", false},
-    Definition{ads::setting::SkipSeconds, "5", false},
-    Definition{ads::setting::RewardSeconds, "15", false},
+    Definition{ads::setting::FailInit, "false", false, Kind::Boolean},
+    Definition{ads::setting::FailLoad, "false", false, Kind::Boolean},
+    Definition{ads::setting::FailShow, "false", false, Kind::Boolean},
+    Definition{ads::setting::LoadSeconds, "0", false, Kind::Number},
+    Definition{ads::setting::SkipSeconds, "5", false, Kind::Number},
+    Definition{ads::setting::RewardSeconds, "15", false, Kind::Number},
 };
 
 // Matched with its exact case; only the part of the name after it is lower-cased.
@@ -90,14 +97,42 @@
   return true;
 }
 
+// The number a text stands for, or nothing. Logs nothing, so the getters and the merges can share
+// it and always agree on what is readable.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+  // The whole text must be the number. Read as an int, "5.5" stops at the dot with 5 already
+  // parsed, and the end check then refuses it; an empty text, a leading space and an overflow are
+  // refused as well.
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The boolean a text stands for, or nothing; the counterpart of ReadNumber.
+std::optional<bool> ReadBool(std::string_view text) {
+  // Lower-casing makes "Yes" and "ON" count.
+  const std::string v = Lower(text);
+  if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
+  if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+  return std::nullopt;
+}
+
+// What the text should have been, worded for a log line, when it does not suit the key; empty
+// when it does. A null definition stands for an unknown key, which any text suits.
+std::string_view Mismatch(const Definition* known, std::string_view text) {
+  if (!known) return {};
+  // The numeric keys are durations in seconds, so fractions are welcome.
+  if (known->kind == Kind::Number && !ReadNumber<double>(text).has_value()) return "a number";
+  // has_value, because a text that reads as false is a perfectly good boolean.
+  if (known->kind == Kind::Boolean && !ReadBool(text).has_value()) return "a boolean";
+  return {};
+}
+
 template <class T>
 T ParseNumber(std::string_view key, const std::string& text, T fallback) {
-  // The whole text must be the number. Read as an int, "5.5" stops at the dot with 5 already
-  // parsed, and the end check then returns the fallback; so do an empty text, a leading space and
-  // an overflow.
-  T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  if (const std::optional<T> value = ReadNumber<T>(text)) return *value;
   spdlog::warn("Settings: \"{}\" is not a number; using {} (fix the settings file or its "
                "TORNEL_SETTING_ variable)", key, fallback);
   return fallback;
@@ -109,7 +144,8 @@
   for (const Definition& d : kDefinitions) values_.emplace(d.key, d.value);
 }
 
-// The order sets the precedence, as each merge overwrites what the one before it stored.
+// The order sets the precedence, as each merge overwrites what the one before it stored, unless
+// its own text does not suit the key.
 Settings Settings::Load(const std::filesystem::path& file) {
   Settings s;
   s.MergeFile(file);
@@ -146,9 +182,17 @@
       // applies.
       continue;
     }
+    const Definition* known = Find(key);
+    // Refused here and not when it is read: by then the default would be overwritten, and the
+    // getter would have only its caller's fallback to give.
+    if (const std::string_view expected = Mismatch(known, text); !expected.empty()) {
+      spdlog::warn("Settings: \"{}\" in {} is not {}; keeping the default (fix the settings file)",
+                   key, file.string(), expected);
+      continue;
+    }
     // Gathers unknown names for a single log line after the loop; their values are stored all the
     // same.
-    if (!Find(key)) unknown += (unknown.empty() ? "" : ", ") + key;
+    if (!known) unknown += (unknown.empty() ? "" : ", ") + key;
     values_[key] = std::move(text);
   }
   if (!unknown.empty())
@@ -165,8 +209,17 @@
     const auto eq = entry.find('=');
     if (!entry.starts_with(kEnvPrefix) || eq == std::string_view::npos) continue;
     std::string key = Lower(entry.substr(kEnvPrefix.size(), eq - kEnvPrefix.size()));
-    if (!Find(key)) spdlog::info("Settings: {}{} names a key this version does not use", kEnvPrefix, key);
-    values_[std::move(key)] = std::string(entry.substr(eq + 1));
+    const std::string_view text = entry.substr(eq + 1);
+    const Definition* known = Find(key);
+    if (!known) spdlog::info("Settings: {}{} names a key this version does not use", kEnvPrefix, key);
+    // As in MergeFile, but the value that survives may come from the file as well as from the
+    // defaults.
+    if (const std::string_view expected = Mismatch(known, text); !expected.empty()) {
+      spdlog::warn("Settings: {}{} is not {}; keeping the earlier value (fix or unset the variable)",
+                   kEnvPrefix, key, expected);
+      continue;
+    }
+    values_[std::move(key)] = std::string(text);
   }
 }
 
@@ -193,11 +246,9 @@
 bool Settings::GetBool(std::string_view key, bool fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  // Lower-casing makes "Yes" and "ON" count. Any other text, the empty one included, logs a
-  // warning and gives the fallback.
-  const std::string v = Lower(it->second);
-  if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
-  if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+  // A text that is no boolean, the empty one included, logs a warning and gives the fallback. For
+  // a known boolean key only Set can have stored such a text, as the merges refuse it.
+  if (const std::optional<bool> value = ReadBool(it->second)) return *value;
   spdlog::warn("Settings: \"{}\" is not a boolean; using {} (write true or false)", key, fallback);
   return fallback;
 }
